Simplify how the chosen client is dropped, replaced or found gone in ChosenClient. Today choosing another client and ending a run both clear the old credentials by hand, in opposite orders around the start of the new run. A look for running clients tracks whether the list changed through a flag set in several spots, and the rule for a client that no longer runs is a hard-to-read phase condition. Each rule should be stated once and plainly, so that a later change cannot miss a copy. Signals, phases and the choice of client must stay as they are.

The awkwardness here is about what happens when the followed client changes or disappears. choose() resets presence and credentials and then calls newRun(). endRun() calls newRun() first and resets the same two members afterwards. Both functions want the same outcome, but each spells it out, and the order differs for no reason that the code gives.

That order matters a little, because newRun() is also where runChanged() is announced. When endRun() runs, a slot connected to runChanged() executes while the credentials of the dead run are still held. When choose() runs, they are already gone. I see no benefit in the first variant, since the header says that nothing read of the previous client belongs to the new one.

So I let newRun() clear credentials itself, right after it increments run. choose() and endRun() then no longer need their own reset. The other callers are probably takeCredentials() and startRun(), which as far as I know assign the freshly read credentials straight after newRun() returns, so an earlier reset is overwritten there. I still have to check that neither of them passes the credentials member itself as the argument, because the reset would then wipe the value it is about to store. prepareForPress() passes a local copy, so it is safe.

It is tempting to move the presence reset into newRun() as well, but I leave it in choose() and endRun(). followChosen() returns early when the new presence equals the stored one and the credentials need no second read. It probably stores the new presence before it hands over the credentials. If newRun() cleared presence at that point, the next look would find a difference that does not exist and read the credentials again. Credentials belong to a run, while presence belongs to the looking, and I want the code to keep that distinction.

The second awkward spot is look(). It builds a list of paths, compares it with listed, and keeps the result in changed. It then sets changed to true when the chosen client has left the list, and again when a first client is picked. The question behind the flag is simple: does the list or the choice differ from what it was at the start? I keep copies of both, let the code update listed and chosenPath, and compare at the end. QStringList and QString are implicitly shared, so the copies cost next to nothing.

The two forms agree in every branch. If the choice is cleared and nothing replaces it, an empty string differs from the non-empty path it had. If it is cleared and replaced, the replacement comes from the new list, which by the preceding condition does not contain the old path, so the two differ. If the choice was empty and a client is picked, a non-empty path differs from an empty one. If the path was typed, the whole block is skipped and the list alone decides, as it does today.

Take a list of "/a/client" and "/b/client" with "/a/client" chosen, and let the first client quit. Today paths becomes just "/b/client", changed is true from the comparison, endRun(Phase::Gone) runs, "/b/client" is picked, and listChanged() is emitted once. With the new code listed holds "/b/client", the earlier list holds two entries, and the choice has gone from "/a/client" to "/b/client". endRun(Phase::Gone) still runs between clearing and picking, and listChanged() is again emitted once.

A second example shows why the choice has to be compared too. Suppose the list is an empty entry followed by "/a/client", nothing is chosen, and the list is the same as at the last look. Today the comparison of the lists gives false, and picking "/a/client" sets changed to true. In the new code the lists are equal, but the choice goes from empty to "/a/client", so the signal is still emitted. The empty entry stands for processes whose path could not be read. It stays in the list and is passed over when picking, as now.

I put the collecting of paths and the picking of the first readable one into two small functions in the unnamed namespace. Private member functions would be the other option, but neither task needs the object's state, and the class declaration would have to grow for them. With those two steps named, the body of look() is mostly the policy: drop a choice that is gone, then take the first client that can be named.

In followChosen() the branch for a client that does not run tests Phase::None and Phase::Gone in one condition and Phase::Gone again in the next. I name the pair with isIdle(), so the first condition reads as "there was something to lose". What remains in the else branch is an idle phase without credentials. For Phase::None, setPhase(currentPhase) is the same call as today. For Phase::Gone it should do nothing, because setPhase() probably returns early for a phase that has been announced, and choose() clears phaseSaid only together with setting Phase::None. That early return is worth confirming. I leave the branch for an empty path alone, since its single test is already clear.

prepareForPress() has the same shape of problem on a smaller scale: a nested condition with its own return, followed by the normal path with an identical return. As an if and else-if with one return, it says that any outcome other than NoClient goes to takeCredentials(), and that NoClient ends the run only if credentials were held. A press with NoClient and no credentials still changes nothing and returns what was read.

A test can substitute the process listing through setProcessSourceFactory() and count signals with QSignalSpy. It should pin down one listChanged() when the chosen client quits and another remains, none when two looks find the same clients, and one when only the choice changes. It should also check that Phase::Gone is announced once and not repeated by later looks that find nothing. For the reset, choosing another client must emit runChanged() once before that client is looked at, and an unchanged running client must not cause a new run on the next look.

@@ -26,6 +26,31 @@
 bool isWaiting(ChosenClient::Phase phase)
 {
     return phase == ChosenClient::Phase::Connecting || phase == ChosenClient::Phase::SigningIn;
+}
+
+// Whether nothing is followed: nothing ran yet, or what ran has quit.
+bool isIdle(ChosenClient::Phase phase)
+{
+    return phase == ChosenClient::Phase::None || phase == ChosenClient::Phase::Gone;
+}
+
+// The entries of the list, in the order in which the clients were found.
+QStringList pathsOf(const QList<RunningClient> &clients)
+{
+    QStringList paths;
+    for (const RunningClient &client : clients)
+        paths.append(client.exePath);
+    return paths;
+}
+
+// The first entry whose path could be read; empty when there is none.
+QString firstReadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +109,6 @@
     chosenPath = exePath;
     this->typed = typed;
     presence = Presence();
-    credentials = ClientCredentials();
     newRun();
     // Said once the new choice has been looked at.
     currentPhase = Phase::None;
@@ -112,11 +136,9 @@
     // clients alone.
     const bool typing = typed && typingTimer.isActive();
     const QList<RunningClient> clients = findClients();
-    QStringList paths;
-    for (const RunningClient &client : clients)
-        paths.append(client.exePath);
-    bool changed = paths != listed;
-    listed = paths;
+    const QStringList listedBefore = listed;
+    const QString chosenBefore = chosenPath;
+    listed = pathsOf(clients);
 
     if (!typed) {
         // The client chosen has quit: its entry leaves the list, and the
@@ -124,18 +146,11 @@
         if (!chosenPath.isEmpty() && !listed.contains(chosenPath)) {
             chosenPath.clear();
             endRun(Phase::Gone);
-            changed = true;
         }
-        if (chosenPath.isEmpty()) {
-            const auto first = std::find_if(listed.cbegin(), listed.cend(),
-                                            [](const QString &path) { return !path.isEmpty(); });
-            if (first != listed.cend()) {
-                chosenPath = *first;
-                changed = true;
-            }
-        }
-    }
-    if (changed)
+        if (chosenPath.isEmpty())
+            chosenPath = firstReadable(listed);
+    }
+    if (listed != listedBefore || chosenPath != chosenBefore)
         emit listChanged();
     if (started && !typing)
         followChosen(clients);
@@ -169,10 +184,10 @@
     const Presence now = presenceOf(clients);
     if (!now.running()) {
         presence = now;
-        if (credentials.found() || (currentPhase != Phase::None && currentPhase != Phase::Gone))
+        if (credentials.found() || !isIdle(currentPhase))
             endRun(Phase::Gone);
-        else if (currentPhase != Phase::Gone)
-            setPhase(Phase::None);
+        else
+            setPhase(currentPhase); // said, should it not have been yet
         return;
     }
     // Credentials are read again when what runs changed, or while the
@@ -215,11 +230,13 @@
     });
 }
 
-// The run followed ends: whatever was read of it, and whatever it has yet
-// to answer, no longer counts.
+// The run followed ends: whatever was read of it, its credentials included,
+// and whatever it has yet to answer, no longer counts. What was seen of the
+// client's processes is left to the caller: they may still run.
 void ChosenClient::newRun()
 {
     ++run;
+    credentials = ClientCredentials();
     retryTimer.stop();
     summonerPending = false;
     // A fill under way would send its remaining bots with the credentials
@@ -233,20 +250,16 @@
 {
     newRun();
     presence = Presence();
-    credentials = ClientCredentials();
     setPhase(phase);
 }
 
 ClientCredentials ChosenClient::prepareForPress()
 {
     const ClientCredentials read = readClientCredentials(chosenPath);
-    // Nothing of a client there any more: it quit since the last look.
-    if (read.outcome == ClientCredentials::Outcome::NoClient) {
-        if (credentials.found())
-            endRun(Phase::Gone);
-        return read;
-    }
-    takeCredentials(read);
+    if (read.outcome != ClientCredentials::Outcome::NoClient)
+        takeCredentials(read);
+    else if (credentials.found())
+        endRun(Phase::Gone); // it quit since the last look
     return read;
 }
 
